The PlayerLifeManager tests leave several boundary inputs unchecked. No loss case covers health of exactly 0 when 0 does not count as alive. The test named for offering continue only when the save point stays never tries a missing or deleted save point. The health icons are never seen growing back, and the report about having no lives is never shown to stay silent for a valid setup. Please cover these cases, along with health 0 and forced writes during immunity, and a second immunity after the first, so that a regression at these limits fails a test.

The weakness here is in what the tests choose as input. Most of them use a value well inside one side of a limit, such as health -1 or 0.5, and leave the limit itself alone. A comparison that slips from "0 or less" to "less than 0" could therefore pass unnoticed. I want the cases that sit on the limits, and I want each of them to describe behaviour the program already has.

The clearest gap is in the loss table. Its rows near the end cover health 0 when 0 is counted as alive, health -1 in the same setting, and health 0.5 without it. The plain setting with health exactly 0 has no row, although it is the most ordinary way to die. With 3 lives and health 0.0f I expect 2 lives left, PlayerLoseOneLive raised and PlayerLoseAllLives not raised. With 1 life the same health must restore 3 lives and raise both flags.

Three more rows belong in the same table. Health -100 must cost one life and not several, because the size of the blow has no bearing on the number of lives lost. The other two rows set both counting options at once. With 0 lives, health -1 is the final loss and brings the default of 3 lives back, while health 0 leaves the player alive with 0 lives. I put that surviving case last, so its leftover health of 0 is not the starting point of any later row.

The second gap is in a test whose name promises more than it checks. KillFlagEndsTheLevelAsLostWithContinueOnlyWhenTheSavePointStays sets a save point, kills the player and sees the continue window open. That is the "when" half. Nothing exercises the "only" half, so a manager that always opened the window would pass. The comment in that test says the surviving save point is what lets the window open, and this deserves a counterexample.

There are two ways for the save point to be missing. It may never have been reached, or the loss itself may delete it through deleteSavePointsOfCurrentLevelWhenHealth0. Both should end in the same place: PlayerLoseLevel is raised, the continue window stays closed, the level-finished view appears and finishLevel becomes true. This matches the contract of GameOverManager, which offers the continue window on a loss after a save point and otherwise shows the level-finished view. It also describes finishLevel as true when the level is won, or lost without the continue window.

I add a third variant for the last life, because that loss has options of its own. Starting with 1 life, killPlayerWhenLives0 together with deleteSavePointsOfCurrentLevelWhenLives0 must also finish the level without continue. I check PlayerLoseAllLives right after RefreshLife, so the test proves it went through the intended kind of loss before it looks at the windows.

These tests share the same setup and the same outcome, so I put both into the fixture. AddLevelEnd creates the manager with two closed windows, and ExpectLostWithoutContinue holds the four checks. The existing kill test can use AddLevelEnd too, which also lets it check that the level-finished view stays closed while continue is offered. A table with a loop would be the alternative, but a level that has finished is awkward to reuse for another pass. A separate test gets a fresh engine and a fresh manager without any cleanup.

For immunity, the contract of PlayerStats::SetHealth is that a value of 0 or less is refused while the player is immune, unless ignoreImmunityTime is true. Exactly 0 is the highest refused value, so it is the one worth pinning down. Starting from 3, SetHealth(0.0f) must leave 3, and SetHealth(0.0f, true) must store 0. I do not call RefreshLife after the forced write, because this test is about what gets stored and not about the loss that would follow.

A second immunity is a separate risk. AdvanceImmunityTime adds the frame time to a timer and puts that timer back once the immunity ends. If the reset were lost, the first immunity would still look right and the second would end almost at once. With immunityTime at 0.5 and frames of 1/60 second, 20 frames are about 0.33 seconds, so the state must still be raised. After 31 frames, about 0.52 seconds, it must be lowered.

I run that sequence twice on the same player. With a working reset both rounds behave the same. With a stale timer already at 0.5, the second round would fail at the check after 20 frames. Once both rounds are over, an ordinary SetHealth(0.0f) must be stored as 0, which shows that the protection has really ended.

The icon test has a quieter fault. Its comment says icons have to be removed as well as added, but its values run 3, 2.5, 0.2, 0 and -0.5, with expected counts of 3, 3, 1, 0 and 0. The counts never rise within the list. Icons are probably first drawn when the player starts, so adding to a row that has been emptied is never tested. I extend the same list with 1, 1.5 and 3, which must show 1, 2 and 3 icons.

I considered a health above the full value for the icons as well, but whether the row is capped there is not something these tests or the declarations settle. I leave it out instead of guessing. Every value I add already follows from the rule that any started point gets one icon.

The last test expects an error when a player has 0 lives and 0 is not counted. The message itself names two remedies, at least one life or counting 0, and neither is tried. A manager that always wrote the error would pass today. I keep the message in one local constant, so the positive and the negative checks cannot drift apart, and then I try each remedy on a new player. Before each of them I destroy the old player, clear the log, reset the states and store the matching number of lives. Without the clearing, the first line would still be found and the check would fail for the wrong reason.

Finally, the opening comment says that two tests add a GameOverManager, which stops being true once more deaths are followed to the end of the level. I reword it without a count, so it does not go stale again. All the checks the file already makes stay in place, and no production code has to move.

@@ -3,8 +3,8 @@
  * flags, deleted progress and the display. The tests configure the manager in the callback of
  * AddPlayer, write a health value, call RefreshLife and then read the stores and flags. Health,
  * lives, cleared levels and save points are static, so a test has to set the ones it depends on
- * before it acts. Two tests add a GameOverManager to follow a death or a win through to the end of
- * the level.
+ * before it acts. The tests about a kill flag or a win add a GameOverManager to follow the death or
+ * the win through to the end of the level.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,31 @@
 // The level the tests play in: a win in it marks this name as cleared.
 constexpr const char* firstLevel = "World 1 - Level 1";
 
-class PlayerLifeManagerTest : public testing_support::LevelTest {};
+class PlayerLifeManagerTest : public testing_support::LevelTest {
+protected:
+    /// A level-end manager with both of its windows, closed as at the start of a level.
+    GameOverManager& AddLevelEnd() {
+        GameOverManager& manager = AddGameOverManager();
+        continueWindow = &AddObject("Continue");
+        finishedView = &AddObject("Finished");
+        continueWindow->SetActive(false);
+        finishedView->SetActive(false);
+        manager.uIConfirmContinue = continueWindow;
+        manager.uIOfLevelFinished = finishedView;
+        return manager;
+    }
+
+    /// The level is over as lost, and the player is not asked whether to continue.
+    void ExpectLostWithoutContinue(const GameOverManager& manager) const {
+        EXPECT_TRUE(State(PlayerStatesEnum::PlayerLoseLevel));
+        EXPECT_FALSE(continueWindow->activeSelf());
+        EXPECT_TRUE(finishedView->activeSelf());
+        EXPECT_TRUE(manager.finishLevel);
+    }
+
+    platform::GameObject* continueWindow = nullptr;
+    platform::GameObject* finishedView = nullptr;
+};
 
 // Settings and starting values of one refresh, followed by what must hold after it. In the table
 // loseAll comes only together with loseOne, since losing the last life is also losing a life.
@@ -58,6 +82,11 @@
         {"health 0 is alive when counted", false, true, 3, 0.0f, 3, false, false},
         {"health -1 is a loss even when 0 counts", false, true, 3, -1.0f, 2, true, false},
         {"health left changes nothing", false, false, 3, 0.5f, 3, false, false},
+        {"health 0 is a loss when not counted", false, false, 3, 0.0f, 2, true, false},
+        {"health 0 takes the last life when not counted", false, false, 1, 0.0f, 3, true, true},
+        {"a blow far below 0 costs one life", false, false, 3, -100.0f, 2, true, false},
+        {"health -1 at 0 lives is the end when both count", true, true, 0, -1.0f, 3, true, true},
+        {"health 0 at 0 lives is alive when both count", true, true, 0, 0.0f, 0, false, false},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +136,33 @@
     EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInImmunityTime));
 }
 
+TEST_F(PlayerLifeManagerTest, ImmunityRefusesHealth0ButNotAForcedWrite) {
+    AddPlayer([](PlayerLifeManager& l) { l.immunityTime = 0.5f; });
+    PlayerStats::_immunityTimeActivated = true;
+    // 0 is the highest value that immunity refuses.
+    PlayerStats::SetHealth(0.0f);
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 3.0f);
+    PlayerStats::SetHealth(0.0f, true);
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 0.0f) << "a forced write ignores immunity";
+}
+
+TEST_F(PlayerLifeManagerTest, ASecondImmunityLastsAsLongAsTheFirst) {
+    AddPlayer([](PlayerLifeManager& l) { l.immunityTime = 0.5f; });
+    // A clock that kept its time after the first hit would end the second immunity at once.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        PlayerStats::_immunityTimeActivated = true;
+        RunFrames(20);
+        EXPECT_TRUE(State(PlayerStatesEnum::PlayerIsInImmunityTime));
+        RunFrames(11);
+        EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInImmunityTime));
+    }
+    PlayerStats::SetHealth(0.0f);
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 0.0f) << "a killing write counts again";
+}
+
 TEST_F(PlayerLifeManagerTest, KillFlagEndsTheLevelAsLostWithContinueOnlyWhenTheSavePointStays) {
-    auto& manager = AddGameOverManager();
-    auto& continueWindow = AddObject("Continue");
-    continueWindow.SetActive(false);
-    manager.uIConfirmContinue = &continueWindow;
+    auto& manager = AddLevelEnd();
     // None of the options that delete save points is set, so this one survives the death, and that
     // is what lets the continue window open.
     SavePoints::SetSavePoint(1);
@@ -121,8 +172,52 @@
     life.RefreshLife();
     RunFrames(1);
     EXPECT_TRUE(State(PlayerStatesEnum::PlayerLoseLevel));
-    EXPECT_TRUE(continueWindow.activeSelf());
+    EXPECT_TRUE(continueWindow->activeSelf());
+    EXPECT_FALSE(finishedView->activeSelf());
     EXPECT_FALSE(manager.finishLevel);
+}
+
+TEST_F(PlayerLifeManagerTest, KillFlagWithoutASavePointOffersNoContinue) {
+    auto& manager = AddLevelEnd();
+    SavePoints::DeleteSavePoint();
+    auto& life = AddPlayer([](PlayerLifeManager& l) { l.killPlayerWhenHealth0 = true; });
+
+    PlayerStats::SetHealth(-1.0f, true);
+    life.RefreshLife();
+    RunFrames(1);
+    ExpectLostWithoutContinue(manager);
+}
+
+TEST_F(PlayerLifeManagerTest, KillFlagOffersNoContinueWhenTheLossDeletesTheSavePoint) {
+    auto& manager = AddLevelEnd();
+    SavePoints::SetSavePoint(1);
+    auto& life = AddPlayer([](PlayerLifeManager& l) {
+        l.killPlayerWhenHealth0 = true;
+        l.deleteSavePointsOfCurrentLevelWhenHealth0 = true;
+    });
+
+    PlayerStats::SetHealth(-1.0f, true);
+    life.RefreshLife();
+    RunFrames(1);
+    EXPECT_FALSE(SavePoints::ExistSavePoint());
+    ExpectLostWithoutContinue(manager);
+}
+
+TEST_F(PlayerLifeManagerTest, KillFlagOfTheLastLifeOffersNoContinueWhenItDeletesTheSavePoint) {
+    auto& manager = AddLevelEnd();
+    SavePoints::SetSavePoint(1);
+    PlayerStats::SetTotalLives(1);
+    auto& life = AddPlayer([](PlayerLifeManager& l) {
+        l.killPlayerWhenLives0 = true;
+        l.deleteSavePointsOfCurrentLevelWhenLives0 = true;
+    });
+
+    PlayerStats::SetHealth(-1.0f, true);
+    life.RefreshLife();
+    EXPECT_TRUE(State(PlayerStatesEnum::PlayerLoseAllLives));
+    RunFrames(1);
+    EXPECT_FALSE(SavePoints::ExistSavePoint());
+    ExpectLostWithoutContinue(manager);
 }
 
 TEST_F(PlayerLifeManagerTest, AfterAWinNothingCostsALifeOrProgress) {
@@ -182,8 +277,10 @@
         l.healthIconForLifeCounter.name = "HealthIcon";
     });
     // Any started point gets an icon, so 2.5 shows 3 and 0.2 shows 1. The values fall on one and
-    // the same player, so icons have to be removed as well as added.
-    const std::pair<float, int> cases[] = {{3.0f, 3}, {2.5f, 3}, {0.2f, 1}, {0.0f, 0}, {-0.5f, 0}};
+    // the same player and rise again after the row is empty, so icons have to be removed as well
+    // as added.
+    const std::pair<float, int> cases[] = {{3.0f, 3},  {2.5f, 3}, {0.2f, 1}, {0.0f, 0},
+                                           {-0.5f, 0}, {1.0f, 1}, {1.5f, 2}, {3.0f, 3}};
     for (auto [health, icons] : cases) {
         SCOPED_TRACE(health);
         PlayerStats::SetHealth(health, true);
@@ -199,7 +296,24 @@
     // countLive0 is left at its default, so a player with 0 lives has none to play with. The
     // manager is expected to report this in the log.
     AddPlayer([](PlayerLifeManager& l) { l.defaultTotalLives = 0; });
-    EXPECT_TRUE(platform::Log::Contains("Error: The player should have at less one live point or should count the live 0"));
+    constexpr const char* report = "Error: The player should have at less one live point or should count the live 0";
+    EXPECT_TRUE(platform::Log::Contains(report));
+
+    // Either remedy that the message names is enough: counting 0 as a life, or having one life.
+    for (const bool countLive0 : {true, false}) {
+        SCOPED_TRACE(countLive0 ? "0 lives, counted" : "one life, 0 not counted");
+        engine->DestroyImmediate(*player);
+        platform::Log::Clear();
+        PlayerStates::InicializeStates();
+        const int lives = countLive0 ? 0 : 1;
+        PlayerStats::SetTotalLives(lives);
+        AddPlayer([&](PlayerLifeManager& l) {
+            l.countLive0 = countLive0;
+            l.defaultTotalLives = lives;
+        });
+        EXPECT_FALSE(platform::Log::Contains(report));
+        EXPECT_FALSE(State(PlayerStatesEnum::PlayerLoseAllLives));
+    }
 }
 
 } // namespace
